In OptionPanel, an entry's title is always kept on one line and cut with an ellipsis when the column is too narrow. The button text is also forced onto one line, and nothing marks the cut when it is wider than its button. Users then cannot read what an entry offers, although its explanation wraps.

Titles wider than their line, and button texts wider than the space between the button's side margins, should wrap at word boundaries, and the entry should grow to hold them. Texts that fit, and texts containing a word too wide for a line, should look as they do today.

Arrange gives the title a rectangle of height s.TextHeight(), so there is room for exactly one line whatever the text is. paintEvent then draws it with DT::SINGLELINE and DT::END_ELLIPSIS. A title that is too wide therefore loses its end, and no amount of vertical space in the panel brings it back. The cause is in the measuring, because Arrange never looks at the title's width at all.

The button has a related problem. Its width is the measured text plus 24, limited to the available width, and its height is one text line plus 8. Once the limit applies, the text first eats into the side margins and then becomes wider than the button itself. It is drawn centred with DT::SINGLELINE and without DT::END_ELLIPSIS, so the user does not even get a hint that something is missing.

Wrapping is the fix that suits this panel. The explanation is already measured with DT::WORDBREAK and DT::CALCRECT and pushes the following parts down through y, so an entry's height already depends on its text. A tooltip with the full title would leave the visible entry incomplete. Smaller fonts would make entries look different from each other.

I do not want to send every title through the wrapping path, though. The height that DT::CALCRECT returns for a single line may differ slightly from s.TextHeight(), and then entries that look right today could shift by a pixel or two. So a text that fits keeps the s.TextHeight() height and its present format flags. Only a text whose measured width exceeds the line is considered for wrapping.

The awkward case is a word that is wider than the line. DT::WORDBREAK promises breaks between words, not inside them, so wrapping such a title would probably let the long word run past the edge and would lose the ellipsis as well. I therefore check each space-separated word with MeasureText first. If one of them is too wide, the text stays on one line, drawn as now. A title made of one overlong word keeps its ellipsis this way. A very narrow panel is covered too, because the button's text width is held at 1 or more and real words do not fit into that.

Measuring and painting have to agree on which form was chosen. Deciding again in paintEvent would duplicate the rule, so Arrangement carries titleWraps and buttonWraps next to the rectangles, and paintEvent only picks the format flags from them. The fonts are already right for this: the title is measured under kTitleFont and the button under the text font, and paintEvent selects kTitleFont again before it draws the title.

For the button, the wrapping width is the available width less the two side margins of 12, which is where the present 24 comes from. I give the margins names because they are now needed twice, once in Arrange and once when the text box is cut out of the button in paintEvent. Wrapped text is centred horizontally in that inner box. It does not need DT::VCENTER, since the box is exactly as high as the measured text. The box is derived from b, so it still moves by one pixel with a pressed button.

Take an available width of 231 and, for illustration, a text height of 16. A title measuring 300 gets a rectangle 231 by 16 today and is cut. If its words fit and it wraps to two lines measured at 32, the rectangle becomes 231 by 32 and everything below it moves down by 16. A button text measuring 220 gives std::min(231, 244), so today the button is 231 wide and 24 high and the text nearly touches its sides. With 207 pixels between the margins, the text wraps, and two lines of 32 make the button 40 high. This second example still shows all its text today, so the taller button is a visible change, but it is the one that keeps the margins. A button text measuring 100 stays 124 wide and 24 high in both cases.

The available width shrinks when a scroll bar takes its strip, so a title can wrap in one layout and not in another. Since the decision is made inside Arrange from the width it is given, it should follow any new layout that calls Arrange. The pages load their entry texts through LoadText, so the length of a title probably varies with the language, and a fixed limit on the number of lines would only bring the cut back.

A test should compare EntryRect heights in a narrow panel: an entry with a long title of several words must be taller than one with a short title and the same explanation and button. The explanation matters there, because the minimum height can otherwise hide a second title line. The same comparison works for a long button text. A title consisting of one overlong word should give the same height as a short title, which pins down the one-line fallback.

@@ -24,6 +24,8 @@
 constexpr int kIcon = 32;
 constexpr int kTwoColumns = 600; // from this width the entries stand in two columns
 constexpr int kWheelStep = 30;
+constexpr int kButtonMarginX = 12; // between a button's sides and its text
+constexpr int kButtonMarginY = 4;  // above and below a button's text
 
 const FontDesc kTitleFont{std::string(), 100, true};
 const FontDesc kTextFont{std::string(), 90, false};
@@ -32,8 +34,33 @@
 struct Arrangement
 {
     QRect icon, title, explanation, button;
+    // Whether the text takes several lines; painting must then break it as it was measured.
+    bool titleWraps = false, buttonWraps = false;
     int height = 0;
 };
+
+// Whether every word of the text, taken alone, fits into the width in the current font.
+bool WordsFit(const DrawSurface& s, const std::string& text, int width)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (s.MeasureText(text.substr(start, end - start)).width() > width)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The height of the text wrapped to the width in the current font, or 0 when it is to stay on one
+// line: because it fits there, or because it has a word wider than a line, which wrapping at
+// spaces would not keep inside.
+int WrappedHeight(DrawSurface& s, const std::string& text, int width)
+{
+    if (s.MeasureText(text).width() <= width || !WordsFit(s, text, width))
+        return 0;
+    const QRect box(0, 0, width, 10000);
+    return s.DrawText(text, box, DT::WORDBREAK | DT::CALCRECT | DT::NOPREFIX, QColor()).height();
+}
 
 // Uses only the left, right and top of r, so Layout can pass a rectangle of height 0 to learn the
 // height needed. Text starts 54 pixels in (10 + 32 + 12) and stops 10 before the right edge; a
@@ -48,7 +75,9 @@
     const int width = std::max(1, r.right() + 1 - kPad - left);
     int y = r.top() + kPad;
     s.SetFont(kTitleFont);
-    a.title = QRect(left, y, width, s.TextHeight());
+    const int titleHeight = WrappedHeight(s, title, width);
+    a.titleWraps = titleHeight > 0;
+    a.title = QRect(left, y, width, std::max(s.TextHeight(), titleHeight));
     y = a.title.bottom() + 1;
     s.SetFont(kTextFont);
     if (!explanation.empty()) {
@@ -64,8 +93,11 @@
     if (!button.empty()) {
         // Measured in the text font still selected from above; paintEvent selects the same font
         // before it draws the button.
-        const int w = std::min(width, s.MeasureText(button).width() + 24);
-        a.button = QRect(left, y + 8, w, s.TextHeight() + 8);
+        const int w = std::min(width, s.MeasureText(button).width() + 2 * kButtonMarginX);
+        // A text that wraps is too wide for the margins, so w is the full width then.
+        const int buttonHeight = WrappedHeight(s, button, std::max(1, width - 2 * kButtonMarginX));
+        a.buttonWraps = buttonHeight > 0;
+        a.button = QRect(left, y + 8, w, std::max(s.TextHeight(), buttonHeight) + 2 * kButtonMarginY);
         y = a.button.bottom() + 1;
     }
     // An entry is never lower than its icon with padding, 10 + 32 + 10 = 52.
@@ -259,14 +291,21 @@
             s.RoundRect(a.icon, 8, titleColour, Palette().colourIndex[1]);
         }
         s.SetFont(kTitleFont);
-        s.DrawText(p.title, a.title, DT::SINGLELINE | DT::END_ELLIPSIS | DT::NOPREFIX, titleColour);
+        const unsigned titleFormat = a.titleWraps ? DT::WORDBREAK : DT::SINGLELINE | DT::END_ELLIPSIS;
+        s.DrawText(p.title, a.title, titleFormat | DT::NOPREFIX, titleColour);
         s.SetFont(kTextFont);
         if (!p.explanation.empty())
             s.DrawText(p.explanation, a.explanation, DT::WORDBREAK | DT::NOPREFIX, textColour);
         if (!p.button.empty()) {
             const QRect b = i == m_pressed ? a.button.translated(1, 1) : a.button;
             s.RoundRect(b, 6, border.darker(130), buttonBackground);
-            s.DrawText(p.button, b, DT::CENTER | DT::VCENTER | DT::SINGLELINE | DT::NOPREFIX, buttonText);
+            if (a.buttonWraps) {
+                // The box inside the margins has the width and height the text was measured with.
+                const QRect inner = b.adjusted(kButtonMarginX, kButtonMarginY, -kButtonMarginX, -kButtonMarginY);
+                s.DrawText(p.button, inner, DT::CENTER | DT::WORDBREAK | DT::NOPREFIX, buttonText);
+            } else {
+                s.DrawText(p.button, b, DT::CENTER | DT::VCENTER | DT::SINGLELINE | DT::NOPREFIX, buttonText);
+            }
         }
     }
 }
